The calculation item types can only be named by their Chinese names or by the identifiers in a host's configuration. Someone without a Chinese input method therefore has to look up a number, although the host already knows Latin-letter texts such as SteelStable for these types. Please let users name a calculation item by its defaults section as well. Also accept the beginning of any name, key or defaults section when it fits one configured type. If it fits several, refuse it and list what it could mean. Arguments that resolve today must keep giving the same type.

HostConfig::resolve turns what a user types into an ItemType. At present it accepts three things: the type's name, its configKey, or a number equal to its id. The first two comparisons ignore case. A type whose id is -1 is skipped, and when nothing matches, a UsageError lists the configured names with their identifiers.

The difficulty comes from the table in HostConfig::read. For project, folder and recycle-bin, both the name and the key are in Latin letters. For the calculation rows, such as 钢结构强度稳定性, the name and the key are the same Chinese text, so the two comparisons amount to one. A user who cannot type that text is left with the identifier, which is read from config.ini and can therefore differ between installations.

The same rows already carry a Latin text. Their last column, copied into defaultsSection, holds values such as "SteelStable" and "SteelJoin". resolve never looks at it. Accepting it there needs no new table column and no new member in ItemType, whereas inventing a set of English aliases would need both and would add a second vocabulary to maintain.

Accepting the section only as a whole would still be awkward, because 钢筋支架 has "SteelBracket information", which contains a blank and has to be quoted in a shell. Accepting the beginning of a spelling solves this: "SteelBracket" or "steelb" is enough. The same rule shortens the other spellings too, so "proj" can stand for project and "rec" for recycle-bin when those types are configured.

I keep two stages. The existing loop still looks for a whole spelling or an identifier in table order, and abbreviations are tried only after it finds nothing. An argument that resolves today therefore returns from the same loop with the same type, since the defaults sections are distinct from the names and keys in the table. A single loop mixing prefixes with whole matches could let an earlier row's prefix win over a later row's exact spelling.

Suppose config.ini gives 钢结构强度稳定性 the identifier 31 and the user types "SteelStable". Today parseInteger yields no number, neither the name nor the key equals the argument, and the call ends in the error that begins Unknown item type "SteelStable". With the section among the spellings, the first loop finds a whole match and returns the type with id 31. Typing "steels" misses the first loop, but it is the beginning of that one section only, so the second stage returns the same type.

Now take "Steel", with SteelBracket information configured as 30, SteelStable as 31 and SteelJoin as 32. Today this is also reported as unknown. It now begins three spellings, and picking the first in table order would be a guess that the user never sees. The call raises a UsageError instead: Ambiguous item type "Steel"; it could be one of: SteelBracket information (30), SteelStable (31), SteelJoin (32).

That message lists the spelling that the argument begins, not the type's name. Answering "Steel" with three Chinese names would not show the user which letter to type next. For this reason each candidate keeps the matching spelling next to the pointer to its type. When several spellings of one type begin with the argument, as with "rec" for recycle-bin and RecycleBinTypeId, the type is counted once and its name is the spelling shown, because the name is tried first.

The empty text needs care in two places. The three bare rows have "" as their defaults section, so comparing that column blindly would make an empty argument match project exactly. spellingsOf adds the section only when isCalculation() is true, which is precisely when it is not empty. In addition, every string starts with the empty string, so candidatesFor returns no candidates for an empty argument. The call then still ends in the existing unknown-type error.

Unconfigured types stay out of both stages. The first loop keeps its test for -1, and candidatesFor skips such types before looking at their spellings. One consequence is that an abbreviation is judged against the configured types only: if 钢结构连接 is configured and 钢结构强度稳定性 is not, "钢结构" resolves to the former. I prefer that to reporting an ambiguity with a type that the user could not choose anyway, and it agrees with the error list, which also leaves unconfigured types out.

The pointers held by the candidates refer to elements of m_types, which is passed by const reference, so the reference that resolve returns has the same lifetime as one returned from the first loop. The "%1 (%2)" form is now needed for both errors, so I move it into listedAs and use it in the existing list as well. The wording of the unknown-type message and the order of its entries remain as they are.

The command-line tool passes its positional item-type arguments straight to resolve, so its commands gain the new spellings without any work of their own. Some arguments that used to be refused will now be accepted, which is the purpose, but a script that relies on a short text being rejected would notice. The declaration's comment in the header still mentions only the name, the key and the identifier. It is worth updating separately, though nothing depends on it.

Tests should use a small config.ini with known identifiers. They should pin down that "SteelStable" and "steels" give the same type as its Chinese name, that an identifier still resolves, and that "Steel" raises a UsageError naming all three sections when all three are configured. An empty argument must still raise the unknown-type error even with project configured, because that is the case a careless comparison would break. A further case should leave one steel type unconfigured and check that neither its section nor an abbreviation of it ever returns it.

@@ -3,7 +3,8 @@
  * tmp/config.ini. hostFolder picks the package from the library's file name, prepares the folder
  * once per absolute library path and caches the answer. HostConfig::read fills one ItemType per
  * known entry. resolve, byId and the three node-type getters then search that list, treating -1 as
- * not configured.
+ * not configured. resolve also takes the defaults section of a calculation item, and the beginning
+ * of a name, key or defaults section when it fits a single configured type.
  */
 #include "HostConfig.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace tarvik::hostlib {
 
@@ -27,6 +29,60 @@
 QString packageOf(const QString& libraryPath) {
     return installPackage(Plugin::servesEarlierContract(libraryPath) ? Edition::Early
                                                                      : Edition::Main);
+}
+
+// What a user may type for the type besides its identifier: its name, its config.ini key and, for
+// a calculation item, its defaults section. A bare item has an empty defaults section, which is
+// left out so that an empty argument never matches it.
+QStringList spellingsOf(const ItemType& type) {
+    QStringList spellings{type.name, type.configKey};
+    if (type.isCalculation()) {
+        spellings << type.defaultsSection;
+    }
+    return spellings;
+}
+
+// The type's first spelling that begins with the argument, regardless of case; an empty text when
+// there is none.
+QString completionOf(const ItemType& type, const QString& argument) {
+    const QStringList spellings = spellingsOf(type);
+    for (const QString& spelling : spellings) {
+        if (spelling.startsWith(argument, Qt::CaseInsensitive)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// A type an abbreviation may stand for, with the spelling the abbreviation begins.
+struct Candidate {
+    const ItemType* type;
+    QString spelling;
+};
+
+// The configured types the argument may abbreviate, in table order and each at most once. They
+// point into `types`.
+QList<Candidate> candidatesFor(const QList<ItemType>& types, const QString& argument) {
+    QList<Candidate> candidates;
+    // Every spelling begins with the empty text, so it abbreviates nothing.
+    if (argument.isEmpty()) {
+        return candidates;
+    }
+    for (const ItemType& type : types) {
+        if (type.id == -1) {
+            continue;
+        }
+        const QString spelling = completionOf(type, argument);
+        if (!spelling.isEmpty()) {
+            candidates.append(Candidate{&type, spelling});
+        }
+    }
+    return candidates;
+}
+
+// A type as the error messages list it.
+QString listedAs(const QString& spelling, int32_t id) {
+    return QStringLiteral("%1 (%2)").arg(spelling).arg(id);
 }
 
 } // namespace
@@ -70,6 +126,8 @@
         {"project", "projectInfo", "KxPrjTypeId", ""},
         {"folder", "projectInfo", "KxfolderTypeId", ""},
         {"recycle-bin", "projectInfo", "RecycleBinTypeId", ""},
+        // The calculation items. Their defaults section is also a spelling resolve accepts, the
+        // only one of theirs in Latin letters.
         {"钢筋支架", "tarvik", "钢筋支架", "SteelBracket information"},
         {"钢结构强度稳定性", "tarvik", "钢结构强度稳定性", "SteelStable"},
         {"钢结构连接", "tarvik", "钢结构连接", "SteelJoin"},
@@ -88,21 +146,36 @@
 }
 
 const ItemType& HostConfig::resolve(const QString& argument) const {
-    // An argument such as "12" also matches the configured type with identifier 12. Names and keys
-    // match regardless of case, and the first match in table order wins.
+    // An argument such as "12" also matches the configured type with identifier 12. Names, keys
+    // and defaults sections match regardless of case, and the first whole match in table order
+    // wins, ahead of any abbreviation.
     auto id = parseInteger(argument);
     for (const ItemType& type : m_types) {
-        bool named = type.name.compare(argument, Qt::CaseInsensitive) == 0 ||
-                     type.configKey.compare(argument, Qt::CaseInsensitive) == 0;
+        bool named = spellingsOf(type).contains(argument, Qt::CaseInsensitive);
         // An unconfigured type is never returned, even when it is named exactly.
         if ((named || (id && *id == type.id)) && type.id != -1) {
             return type;
         }
     }
+    // No configured type is spelled in full, so the argument may be the beginning of a spelling.
+    // It counts only when it fits a single type; otherwise the user has to type more of it.
+    const QList<Candidate> candidates = candidatesFor(m_types, argument);
+    if (candidates.size() == 1) {
+        return *candidates.first().type;
+    }
+    if (candidates.size() > 1) {
+        // The spellings the argument begins, rather than the names, show what to type next.
+        QStringList spellings;
+        for (const Candidate& candidate : candidates) {
+            spellings << listedAs(candidate.spelling, candidate.type->id);
+        }
+        throw UsageError(QStringLiteral("Ambiguous item type \"%1\"; it could be one of: %2")
+                             .arg(argument, spellings.join(QStringLiteral(", "))));
+    }
     QStringList names;
     for (const ItemType& type : m_types) {
         if (type.id != -1) {
-            names << QStringLiteral("%1 (%2)").arg(type.name).arg(type.id);
+            names << listedAs(type.name, type.id);
         }
     }
     throw UsageError(QStringLiteral("Unknown item type \"%1\"; the configured types are: %2")
